Several session tests can pass or fail for reasons unrelated to what they check. The log collected for one test still holds lines from earlier ones, so a check on a fault's reference can be met by another row's line. The stop test trusts a fixed sleep to have the slow call running. Two watch tests cancel or stop without knowing that the server has taken the watch, and one of them also runs under a one-second idle limit.

Make these tests depend on events of their own run, and keep the existing checks. The comment claiming that a watched session survives any idleness is wrong and should be corrected.

The tests in question share a weakness: they draw conclusions from things that their own run does not guarantee. A check may read a log line that another test wrote, or act after a delay that is only usually long enough. On a quiet machine all of this probably passes, but a pass then says less than the test's comment claims, and a failure on a busy machine may say nothing about the service.

The log is the first case. `m_log` is a member of the test class, so it lives as long as the whole run, and `watchesOfOtherSessionsAreRefused` clears it only for itself. `faultsAreToldWithAReference` takes the number from the client's message and looks for `error reference %1: ` in everything logged so far. `match` returns the first hit, which is the oldest line with that number.

Each data row builds a new `RpcService`. If the reference counter belongs to the service, which is probable but which I would still have to check, the numbers start again in each row. Suppose that the first row and the `DatabaseFault` row both get reference 1. The present lines then find the line about the refused database connection, which contains `SELECT` and `\x0a`, and the `DatabaseFault` row passes even if its own fault was never logged.

QtTest calls a slot named `init` before each test function and before each data row, so clearing the log there covers both. I prefer that to a `clear` in each test that reads the log, because the next such test would have to remember it. The explicit call in `watchesOfOtherSessionsAreRefused` then has no purpose and can go. Each test owns its service through a local `unique_ptr`, so the previous service is already destroyed when `init` runs.

Clearing the log does not show that the logged line describes the right fault, because `Fault` and `DatabaseFault` throw the same SQL text. I give `DatabaseFault` a text that names `GN_GRUPO`, while `Fault` keeps `GN_USUAR`, and each row states the word that its log line must contain. For the refused connection that word is `FATAL`, which begins the exception's text. The existing checks on `SELECT` and `\x0a` stay.

While the rows carry that word, they can carry the method too. Today the method comes from a nested conditional that compares `currentDataTag` with a row's title, so rewording a title would silently send `DatabaseFault` instead of `Fault`. With a `method` column, the row "in a call" says `Fault` itself, and the title is only a label.

The stop test is the second case. It starts `Slow` through `std::async`, sleeps 300 ms and checks that the future is not ready. That check shows only that the client has no answer yet. It is equally true when the request has not reached the session's thread, although the comment beside the sleep says that it has.

Suppose that the request needs 400 ms to arrive on a loaded machine. The present lines call `stop` at 300 ms. In the "drained" row the call is then likely refused, `status.ok()` is false where true is expected, and the test fails although draining works. In the "no drain" row the same refusal gives the expected false, so the test passes without any running call having been cut off.

With the new lines the stand-in server releases a `QSemaphore` when `Slow` begins, and the test waits up to 5000 ms to acquire it. In the same example it proceeds at about 400 ms, with nearly the whole 1500 ms of the call still ahead, so both rows meet a call that is really in flight. A longer sleep would only move the threshold and would also eat into those 1500 ms. I use a semaphore rather than a `std::promise` because a second `Slow` call would make `set_value` throw inside the server. The semaphore is declared before the service, so it is destroyed after it.

The watches are the third case. `sessionEndsWithItsWatch` opens a watch, makes one `Ping` and cancels. The `Ping` is a separate call, and its answer does not prove that the server has handled the watch. If the cancel overtakes the watch, the server probably never ties it to the session, and the wait for `sessionCount()` to reach 0 runs out. `watchesOfOtherSessionsAreRefused` already has the right remedy, which is to wait for the log line of an accepted watch. I move that condition into a small helper, so that the three tests that need it share one pattern.

The helper asks whether any accepted watch is in the log, so it is only meaningful when the log starts empty and the test has opened a single watch at that point. `init` provides the first condition. `theServerEndsWatches` breaks the second, because it opens an idle watch and then a kept one on the same service, and the idle watch's line would satisfy the wait for the kept one.

That test has another problem: its one-second idle limit is meant for the first watch but applies to the second too. If more than a second passes between the `Ping` and `stop`, the sweep may end the kept session first. Its watch then finishes with OK, as the idle one does, instead of `UNAVAILABLE`. I split it in two. The idle half keeps the limit of 1 second, and the stop half runs with the default of 3600 seconds, so only `stop` can reasonably end its watch.

The idle half can then check slightly more. Today it looks only at the status of the watch, which would also be OK if the server closed the stream and kept the session. I add that `sessionCount()` reaches 0 and that the token is answered with `UNAUTHENTICATED`. The count is polled, because the watch may finish just before the session is removed. This test also shows that the comment above `sessionEndsWithItsWatch` is false: a session does not last "however idle" while its watch is open, since the sweep ends it. I correct the comment to say so.

What has to be pinned down is that the checks keep their strength. The limit of 5000 ms on `stop`, the `CANCELLED` and `UNAVAILABLE` codes, the two expected outcomes of draining and the refusal after a stop all stay as they are. The new waits are bounded at 5000 ms, which is below the watch's own deadline of 10 seconds, so a watch that is never accepted fails at the wait and not at a later check with a confusing status. I leave the status code of the call that is cut off unchecked, because nothing here settles which code the client gets.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <future>
@@ -20,22 +21,32 @@
 
 const char *const kProgId = "Zelta.SessionTest";
 
-// "Slow" takes 1.5 s, "Fault" fails the way an unexpected fault does, any
-// other method answers at once.
+// "Slow" takes 1.5 s and first releases slowStarted, when there is one.
+// "Fault" fails the way an unexpected fault does, "DatabaseFault" the way the
+// database does, each with a text of its own. Any other method answers at
+// once.
 class StandInServer : public IAppServer {
 public:
+    explicit StandInServer(QSemaphore *slowStarted = nullptr) : m_slowStarted(slowStarted) {}
+
     DataPacket GetRecords(const QString &, const QString &, const ParamList &) override { return {}; }
     ReconcileErrors ApplyUpdates(const QString &, const QString &, const Delta &, int) override { return {}; }
     Variant Call(const QString &method, VariantArray &) override
     {
-        if (method == QLatin1String("Slow"))
+        if (method == QLatin1String("Slow")) {
+            if (m_slowStarted)
+                m_slowStarted->release();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
         if (method == QLatin1String("Fault"))
             throw std::runtime_error("SELECT COD_USUA FROM GN_USUAR WHERE x = '\n'");
         if (method == QLatin1String("DatabaseFault"))
-            throw EDatabaseError(QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE x = '\n'"));
+            throw EDatabaseError(QStringLiteral("SELECT COD_GRUP FROM GN_GRUPO WHERE x = '\n'"));
         return Variant(7);
     }
+
+private:
+    QSemaphore *m_slowStarted;
 };
 
 struct Log {
@@ -130,7 +141,23 @@
         return s;
     }
 
+    // Whether the server has taken a watch as its session's, by the log: one
+    // that the client just opened may still be on its way. For tests with a
+    // single accepted watch.
+    bool watchTaken() const
+    {
+        static const QRegularExpression taken(QStringLiteral(" Watch - session \\d+ .* ok"));
+        return m_log.all().contains(taken);
+    }
+
 private slots:
+    // Each test, and each row of its data, reads only what its own service
+    // logged.
+    void init()
+    {
+        m_log.clear();
+    }
+
     // One connection that keeps activating gets its limit and then a clear
     // refusal; a client on another connection is served all along.
     void activateFloodOnOneConnectionIsRefused()
@@ -207,13 +234,17 @@
     void faultsAreToldWithAReference_data()
     {
         QTest::addColumn<bool>("atActivate");
-        QTest::newRow("opening the database connection") << true;
-        QTest::newRow("in a call") << false;
-        QTest::newRow("a database error before the login") << false;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("detail");   // what only this row's fault says
+        QTest::newRow("opening the database connection") << true << "Ping" << "FATAL";
+        QTest::newRow("in a call") << false << "Fault" << "GN_USUAR";
+        QTest::newRow("a database error before the login") << false << "DatabaseFault" << "GN_GRUPO";
     }
     void faultsAreToldWithAReference()
     {
         QFETCH(bool, atActivate);
+        QFETCH(QString, method);
+        QFETCH(QString, detail);
         AppServerFactory factory;
         if (atActivate)
             factory = []() -> std::unique_ptr<IAppServer> {
@@ -226,10 +257,7 @@
         // The database connection is opened at the first call: a refusal of
         // the database shows there, not at Activate.
         QVERIFY(activate(*stub, &token).ok());
-        const char *method = atActivate                                              ? "Ping"
-                             : QTest::currentDataTag() == QByteArray("in a call") ? "Fault"
-                                                                                  : "DatabaseFault";
-        const grpc::Status status = call(*stub, token, method);
+        const grpc::Status status = call(*stub, token, qPrintable(method));
         QCOMPARE(status.error_code(), grpc::StatusCode::INTERNAL);
         const QString message = QString::fromStdString(status.error_message());
         QVERIFY2(!message.contains(QStringLiteral("SELECT")) && !message.contains(QStringLiteral("zelta")),
@@ -240,12 +268,14 @@
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("error reference %1: ([^\\n]*)").arg(m.captured(1))).match(log);
         QVERIFY2(line.hasMatch(), qPrintable(log));
+        QVERIFY2(line.captured(1).contains(detail), qPrintable(log));
         QVERIFY(line.captured(1).contains(QStringLiteral("SELECT")));
         QVERIFY(line.captured(1).contains(QStringLiteral("\\x0a")));
     }
 
-    // The session lasts while its watch is open, however idle, and ends when
-    // the client ends the watch.
+    // The session in use stays while its watch is open and ends when the
+    // client ends the watch. An open watch does not keep an idle session: see
+    // idleSessionEndsItsWatch.
     void sessionEndsWithItsWatch()
     {
         auto s = service(RpcServiceOptions{});
@@ -253,6 +283,8 @@
         std::string token;
         QVERIFY(activate(*stub, &token).ok());
         auto watch = std::make_unique<Watch>(*stub, token);
+        // What is cancelled below is a watch that the server knows.
+        QTRY_VERIFY_WITH_TIMEOUT(watchTaken(), 5000);
         QVERIFY(call(*stub, token, "Ping").ok());
         QCOMPARE(s->sessionCount(), 1);
         watch->context.TryCancel();
@@ -265,7 +297,6 @@
     // Only the session's own connection watches it, once.
     void watchesOfOtherSessionsAreRefused()
     {
-        m_log.clear();
         auto s = service(RpcServiceOptions{});
         auto owner = stubOn(s->port());
         auto other = stubOn(s->port());
@@ -273,8 +304,7 @@
         QVERIFY(activate(*owner, &token).ok());
         Watch first(*owner, token);
         // The first watch is the session's once the server has seen it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.all().contains(QRegularExpression(QStringLiteral(" Watch - session \\d+ .* ok"))),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(watchTaken(), 5000);
         QCOMPARE(Watch(*other, std::string(32, 'x')).finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
         QCOMPARE(Watch(*other, token).finish().error_code(), grpc::StatusCode::PERMISSION_DENIED);
         QCOMPARE(Watch(*owner, token).finish().error_code(), grpc::StatusCode::ALREADY_EXISTS);
@@ -282,27 +312,39 @@
         first.context.TryCancel();
     }
 
-    // A session ended idle finishes its watch; a stop finishes the watches at
-    // once instead of draining them.
-    void theServerEndsWatches()
+    // A session ended idle finishes its watch, and its token serves no more.
+    void idleSessionEndsItsWatch()
     {
         RpcServiceOptions o;
         o.sessionIdleSeconds = 1;
+        auto s = service(o);
+        auto stub = stubOn(s->port());
+        std::string token;
+        QVERIFY(activate(*stub, &token).ok());
+        Watch watch(*stub, token);
+        QVERIFY(watch.finish().ok());   // after a second or two, by the sweep
+        QTRY_COMPARE_WITH_TIMEOUT(s->sessionCount(), 0, 5000);
+        QCOMPARE(call(*stub, token, "Ping").error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    }
+
+    // A stop finishes the watches at once instead of draining them. The idle
+    // limit is the default one, so that the sweep does not end the watch first.
+    void stopEndsOpenWatches()
+    {
+        RpcServiceOptions o;
         o.drainSeconds = 30;
         auto s = service(o);
         auto stub = stubOn(s->port());
-        std::string idle, kept;
-        QVERIFY(activate(*stub, &idle).ok());
-        Watch idleWatch(*stub, idle);
-        QVERIFY(idleWatch.finish().ok());   // after a second or two, by the sweep
-        QVERIFY(activate(*stub, &kept).ok());
-        Watch keptWatch(*stub, kept);
-        QVERIFY(call(*stub, kept, "Ping").ok());
+        std::string token;
+        QVERIFY(activate(*stub, &token).ok());
+        Watch watch(*stub, token);
+        QTRY_VERIFY_WITH_TIMEOUT(watchTaken(), 5000);
+        QVERIFY(call(*stub, token, "Ping").ok());
         QElapsedTimer timer;
         timer.start();
         s->stop();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(keptWatch.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+        QCOMPARE(watch.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     }
 
     // A stop lets a call in flight answer within the drain limit; without a
@@ -320,12 +362,13 @@
         QFETCH(bool, answered);
         RpcServiceOptions o;
         o.drainSeconds = drainSeconds;
-        auto s = service(o);
+        QSemaphore slowStarted;   // before the service: its session thread releases it
+        auto s = service(o, [&slowStarted] { return std::make_unique<StandInServer>(&slowStarted); });
         auto stub = stubOn(s->port());
         std::string token;
         QVERIFY(activate(*stub, &token).ok());
         auto slow = std::async(std::launch::async, [&] { return call(*stub, token, "Slow"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the call is on the session's thread
+        QVERIFY(slowStarted.tryAcquire(1, 5000));   // the call is on the session's thread
         QCOMPARE(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         QElapsedTimer timer;
         timer.start();
